A Scrollable measures what is out of sight when it is constructed and keeps that measurement for good. Its first move is limited correctly, but a second move on the same object is limited by the old numbers. It can push a text or the contents of a window past their ends and leave blank space. view() also keeps reporting the scroll from before the move, for lists as well. Please make each move respect what is out of sight at that moment, and make view() report the position after the latest move. A single move must scroll exactly as it does today.

The class promises that move() shifts what shows by at most as much as is out of sight. That promise holds for the first call and is not safe after it. The constructor chooses what_ and stores view_ in the same branch, and move() takes its limit from view_.room(direction, wanted). Nothing in move() writes view_ again, so every later call is limited by the position the object had at construction. The comment at the top of the file even says that the view shows the scroll only as it was then.

A text shows the problem with small numbers. Suppose the area is [100,150) and lines() gives [100,180), so 30 pixels are hidden below. A move with Direction::back and a wanted distance of 48 is clamped to 30, and the text then lies at [70,150) with its last line at the bottom of the area. A second identical call still finds 180 - 150 = 30 in view_ and moves the text to [40,120). That leaves 30 blank pixels under the text. With a view that follows the move, the second call finds 150 - 150 = 0 and the text stays where it is.

The same excess reaches the cursor. scroll_object() steps the scroll field by the distance and, in an editable object, the cursor field as well, so both end up 30 pixels too far in that example. In a window the error spreads further, because follow_scroll() receives the same distance and hands it on to the dependents. None of these functions is wrong in itself. They are given a distance that was computed from an old position, so the place to correct is where the distance comes from.

Lists behave a little differently. For What::rows, move() does not use room() at all and hands the signed count to scroll_list(), which works on the list itself, so I expect repeated moves of a list to be limited properly already. What goes wrong there is the report. With first 5, 10 rows shown and 40 items, the view has the area [5,15). After a move of 3 rows towards the end the area should be [8,18), but view() still answers [5,15). A scroll bar drawn from that answer would be three rows behind.

The callers I know of, in the wheel handling and in the choice part, pass notch() straight to move(). If they construct a Scrollable for each event, which is probably so, they do not meet the problem today. Still, the interface invites a loop of several notches, or a drag that moves in small steps, and it gives no hint that the object is good for one move only. I prefer to make the object keep its promise over documenting a trap.

The smallest idea would be to shift view_.contents by the distance after each move. For a text that gives the right result, but for a window on the horizontal axis it does not. There the contents begin as an empty span at the start of the area and are then widened by each dependent, so that first point does not travel with the scroll. Take an area of [10,110) and one dependent at [60,160). The contents are [10,160), and a move back by 50 puts the dependent at [10,110). Shifting would give [-40,110), whereas a freshly constructed Scrollable would give [10,110). Two answers for the same position would be a new inconsistency, and a list would need its own rule besides.

Another idea is to let move() construct a second Scrollable and copy its view. That is short, but it would also decide anew what is scrolled. The decision belongs to the constructor, and an object whose what() says one thing while its view describes another would be confusing. I therefore separate the two questions: the constructor decides what_ once, and the view is computed from what_ whenever it is needed.

The class already has view_of_contents(), which returns a View and at present serves the window case only. I let it answer for every value of what_: an empty view for What::nothing, the rows for a list, the area and lines() for a text, and the span of the dependents for a window. The constructor calls it once after the decision, and move() calls it at the end. This needs no new member, so the class keeps its interface, and the first view and all later ones come from the same code and cannot drift apart.

view_of_rows() currently receives the list as a reference from the constructor. When the view is rebuilt there is no such reference at hand, so the function looks the list up by number through find_list(). That function may return null, and in that case I return an empty view, which matches how an object with nothing to scroll is described. I do not expect this to happen after scroll_list() on an object that was a list at construction, but the lookup should not rest on that.

In the window case I take the chance to say more directly what the loop does. Each dependent that scrolls along widens the contents to the least span that holds both, and a small helper beside the other local functions expresses that. It takes the smaller begin and the larger end, exactly as the two std::min and std::max calls do now. The starting span stays as it is: empty at area.begin for the horizontal axis, and lines() otherwise. Hence the first view has the same values as today.

A window example confirms the limit on that axis. Let the area be [10,110), the dependent [10,160), and the wanted distance 40 with Direction::back. The first move takes 40 of the 50 hidden pixels and puts the dependent at [-30,120). Today the second move takes 40 again and ends at [-70,80), which is 30 pixels short of the right edge. With the rebuilt view the hidden part is 120 - 110 = 10, so the second move takes 10 and the dependent ends at [-40,110).

One consequence deserves attention. view() returns a reference to view_, so a caller that keeps that reference across a move will see the new numbers instead of the old ones. That is the wanted meaning, but any code that compares the position before and after must copy the View first, and I should check the other users of view() for this. The cost is one more pass over the dependents for each move of a window, at most 100 of them, which is small next to the drawing that probably follows. Changes made to the object by other code between two moves are still not noticed until the next move has finished, and the comment at the top should say so.

The tests should use one Scrollable for several moves. For a text, two moves of 48 with 30 pixels hidden must change the scroll field by 30 in total, and the cursor of an editable object by the same. For a window, the two moves of 40 must shift the dependent by 50. For a list, view() must show the area [8,18) after three rows from first 5. In each case view() after a move should equal the view of a newly constructed Scrollable for the same object, which pins down the rule itself and not only the examples.

@@ -2,8 +2,10 @@
  * Decides what a Scrollable moves and turns moves into changes of scroll fields. On the vertical
  * axis, a list with more items than rows scrolls by rows. Otherwise an object with paragraph or
  * chain text scrolls its lines, unless it is a window with dependents that scroll along. Otherwise
- * a window scrolls the span of its dependents. The view is built once in the constructor, so it
- * shows the scroll only as it was then.
+ * a window scrolls the span of its dependents. What is scrolled is decided once, in the
+ * constructor. The view is built there and again after each move, so that one Scrollable can move
+ * several times, each time by no more than is out of sight by then. What other code changes in the
+ * object shows in the view only after the next move.
  */
 #include "parts/scrolling.h"
 
@@ -17,6 +19,9 @@
 
 constexpr i64 lines_of_a_notch = 3;
 
+// The least span that holds both.
+Span wider(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
 Span area_of(const vel_context &ctx, const vel_object &o, const Axis &axis) {
     // An object without a master uses its cut size; any other object uses its own size field.
     return inside_margins(o, o.master == 0 ? cut_size(ctx, o, axis) : o.*axis.size, axis);
@@ -28,11 +33,14 @@
     if (o.editable == 1) step(o.*axis.cursor, direction, distance);
 }
 
-View view_of_rows(const vel_context &ctx, u32 list, const List &items) {
+// Looks the list up each time, as scrolling changes the item that its first row shows.
+View view_of_rows(const vel_context &ctx, u32 list) {
+    const List *items = find_list(ctx, list);
+    if (items == nullptr) return {};
     // Counted in rows: with first 5, 10 rows shown and 40 items, area [5,15] and contents [0,40].
     const auto shown = static_cast<i64>(rows_of(ctx, list).size());
-    const i64 first = items.first;
-    return {{first, first + shown}, {0, items.count}};
+    const i64 first = items->first;
+    return {{first, first + shown}, {0, items->count}};
 }
 
 } // namespace
@@ -45,15 +53,13 @@
     // other cases.
     if (is_vertical && items != nullptr && items->count > rows_of(ctx, object).size()) {
         what_ = What::rows;
-        view_ = view_of_rows(ctx, object, *items);
     } else if (is_vertical && has_lines() &&
                (o_.type != VEL_TYPE_WINDOW || !has_scrolling_dependents())) {
         what_ = What::lines;
-        view_ = {area_of(ctx, o_, axis), lines()};
     } else if (o_.type == VEL_TYPE_WINDOW) {
         what_ = What::contents;
-        view_ = view_of_contents();
     }
+    view_ = view_of_contents();
 }
 
 i64 Scrollable::notch() const {
@@ -71,13 +77,17 @@
     if (what_ == What::rows) {
         // Rows skip View::room; the sign of the count tells scroll_list which way to go.
         scroll_list(ctx_, number_, direction == Direction::forward ? -wanted : wanted);
-        return;
+    } else {
+        // Limited to what is out of sight on that side since the last move, so the contents don't
+        // move past their ends, however often they are moved.
+        const u32 distance = as_field(view_.room(direction, wanted));
+        scroll_object(o_, axis_, direction, distance);
+        // A window also moves its dependents along, through follow_scroll.
+        if (what_ == What::contents) follow_scroll(ctx_, number_, {axis_, direction, distance});
     }
-    // Limited to what is out of sight on that side, so the contents never move past their ends.
-    const u32 distance = as_field(view_.room(direction, wanted));
-    scroll_object(o_, axis_, direction, distance);
-    // A window also moves its dependents along, through follow_scroll.
-    if (what_ == What::contents) follow_scroll(ctx_, number_, {axis_, direction, distance});
+    // Built anew and not shifted: the horizontal contents of a window include the start of its
+    // area, which stays in place when the dependents move.
+    view_ = view_of_contents();
 }
 
 bool Scrollable::has_lines() const {
@@ -108,18 +118,26 @@
 }
 
 View Scrollable::view_of_contents() const {
-    View view{area_of(ctx_, o_, axis_), {0, 0}};
+    // For whatever the constructor has chosen, from the fields as they are now.
+    switch (what_) {
+    case What::nothing:
+        return {};
+    case What::rows:
+        return view_of_rows(ctx_, number_);
+    case What::lines:
+        return {area_of(ctx_, o_, axis_), lines()};
+    case What::contents:
+        break;
+    }
+    const Span area = area_of(ctx_, o_, axis_);
     // Horizontal contents start empty at the area's start; vertical ones start from the window's
     // own lines. Then each dependent that scrolls along widens them.
-    view.contents = &axis_ == &horizontal ? Span{view.area.begin, view.area.begin} : lines();
+    Span contents = &axis_ == &horizontal ? Span{area.begin, area.begin} : lines();
     for (const u32 number : dependents_of(o_)) {
         const vel_object &o = object_at(ctx_, number);
-        if (!scrolls_along(o)) continue;
-        const Span extent = extent_of(o, axis_);
-        view.contents = {std::min(view.contents.begin, extent.begin),
-                         std::max(view.contents.end, extent.end)};
+        if (scrolls_along(o)) contents = wider(contents, extent_of(o, axis_));
     }
-    return view;
+    return {area, contents};
 }
 
 } // namespace velumo
